The analytics tests promise that nothing moves within a day, but they do not pin down when a project's day starts and ends. The Honolulu project is checked at 08:00 UTC, two hours before its midnight, and the project with an unknown zone at 00:30 UTC. A day that turns slightly early or late could pass unnoticed. Please have the tests show, for the Kiritimati, Honolulu and unknown-zone projects, that the 7-day window moves exactly at local midnight, and that the 7-day summary, series and business report stay identical from the first to the last second of the local day.

The opening comment of the file says that nothing moves within a day, but it does not say whose day. For this service the answer matters, because the account has zones far east and west of UTC, and a project's local day does not always coincide with the UTC date. A reader should learn from that comment that the day runs from one midnight to the next in the project's own zone, and the tests should hold the service to it.

The zone test asks `lastDay` where the 7-day window ends at a chosen instant. For Honolulu it asks at 08:00 UTC on 10 March, and for the unknown zone it asks at 00:30 UTC on the same date. Both instants are well inside a local day: Honolulu's midnight falls at 10:00 UTC, and the unknown zone counts as UTC, so its midnight is 00:00. These checks confirm that the correct day is chosen, but they say little about the moment when it changes.

Suppose the service placed Honolulu one hour too far east. At 08:00 UTC the local time would then be 23:00 on the 9th instead of 22:00, and the present check would still get "2026-03-08". At 09:59:59 UTC the same mistake gives 00:59:59 on the 10th, so the window would end on "2026-03-09", while the correct answer is still "2026-03-08". The unknown zone has the same weakness: with an hour added, 00:30 is still on the 10th, whereas 23:59:59 on the 9th wrongly becomes the 10th. Asking one second before midnight and again at midnight leaves no room for such a shift.

So I extend the zone test with a pair of instants for each of the three projects. Kiritimati must give "2026-03-09" at 09:59:59 and "2026-03-10" at 10:00:00. Honolulu turns at the same instant but is one calendar day behind, so its pair is "2026-03-08" and "2026-03-09". The unknown zone gives "2026-03-08" at 23:59:59 on 9 March and "2026-03-09" at 00:00:00 on 10 March. Midnight itself belongs to the new day, which agrees with `localMoment`, whose day fraction is 0 at midnight.

The window's end is only one part of the promise, since `lastDay` looks at the daily series alone. The summary and the business report could still follow the UTC date. I therefore add a test that reads all three 7-day answers at the first second of a local day and again at its last second, and expects identical bodies. For Honolulu those instants are 10:00:00 UTC on 10 March and 09:59:59 UTC on 11 March. A summary tied to the UTC date would use the 10th for the first reading and the 11th for the second, so its window would move between them.

Two equal readings could still both describe the wrong week, so the same test ties the summary to explicit dates. At the first second, its visitors must equal `seriesSum` over the custom range covering the seven days before the local date. For Kiritimati, where that date is 2026-03-11, the range runs from 2026-03-04 to 2026-03-10. An exact comparison is right here, because the file's own opening comment defines a period's summary as the sum of its series.

I considered computing each midnight with `localMoment`, which would let the test cover more zones. However, the service probably uses that same function to choose its windows, so an error there would shift the expectation and the answer together. Written-out instants stay independent of it. The three chosen projects cover the far east, the far west and the UTC fallback, and none of them has a clock change on these dates, so each local day is a plain 24 hours.

The local days go into a small table beside `kPeriods`, which keeps each project's date and its two instants together. Only the 7-day period is needed, because the question is when the day turns and not how long the window is. No existing check is loosened, and the service itself is not touched. If its day does turn at local midnight, as its calendar helper describes, the new expectations hold as it stands.

@@ -1,6 +1,7 @@
 // The analytics answers agree with each other and with the calendar: a period's summary is the
 // sum of its series, the series covers exactly the window's days in the project's zone, the
-// change is measured against the previous window's series, and nothing moves within a day.
+// change is measured against the previous window's series, and nothing moves within a day, which
+// runs from one midnight to the next in the project's zone.
 
 #include <cmath>
 #include <set>
@@ -23,6 +24,20 @@
   int days;
 };
 constexpr Period kPeriods[] = {{"7d", 7}, {"28d", 28}, {"30d", 30}, {"90d", 90}};
+
+// One calendar day in a project's zone, with its first and last second in UTC.
+struct LocalDay {
+  const char* slug;
+  const char* today;
+  const char* first;
+  const char* last;
+};
+// Kiritimati (UTC+14), Honolulu (UTC-10) and an unknown zone, which counts as UTC.
+constexpr LocalDay kLocalDays[] = {
+    {"atlas-bikes", "2026-03-11", "2026-03-10T10:00:00Z", "2026-03-11T09:59:59Z"},
+    {"reef-surf", "2026-03-10", "2026-03-10T10:00:00Z", "2026-03-11T09:59:59Z"},
+    {"red-dust", "2026-03-10", "2026-03-10T00:00:00Z", "2026-03-10T23:59:59Z"},
+};
 
 std::string path(const std::string& slug, const std::string& rest) {
   return "/v1/projects/" + slug + "/analytics/" + rest;
@@ -166,6 +181,28 @@
   }
 }
 
+TEST_F(AnalyticsTest, PeriodAnswersHoldForTheWholeLocalDay) {
+  for (const LocalDay& day : kLocalDays) {
+    SCOPED_TRACE(day.slug);
+    const std::vector<std::string> paths = {
+        path(day.slug, "summary?period=7d&compare=previous_period"),
+        path(day.slug, "timeseries?period=7d&interval=day"),
+        path(day.slug, "business-report?period=7d&compare=previous_period&interval=day"),
+    };
+    vx::clock::pin(at(day.first));
+    std::vector<std::string> first;
+    for (const auto& p : paths) first.push_back(body(p));
+    // The summary already counts the seven days before the local day that has just begun.
+    const json week = fetch(path(
+        day.slug, "timeseries?" + custom(shifted(day.today, -7), shifted(day.today, -1))));
+    EXPECT_EQ(fetch(paths[0]).at("visitors").get<double>(), seriesSum(week));
+
+    // The last second of the same local day, on the next UTC date for the first two projects.
+    vx::clock::pin(at(day.last));
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(body(paths[i]), first[i]) << paths[i];
+  }
+}
+
 TEST_F(AnalyticsTest, ProjectWindowsFollowTheProjectZone) {
   // Pins the clock, then finds the last day of the 7-day custom range that reproduces the period
   // answer exactly. "none" means no candidate matched.
@@ -193,6 +230,13 @@
   // At 00:30 UTC it is already the 10th in UTC, so a project in an unknown zone, which counts as
   // UTC, ends its window on the 9th.
   EXPECT_EQ(lastDay("red-dust", "2026-03-10T00:30:00Z"), "2026-03-09");
+  // The window moves exactly at the project's midnight: not a second before, and at once then.
+  EXPECT_EQ(lastDay("atlas-bikes", "2026-03-10T09:59:59Z"), "2026-03-09");
+  EXPECT_EQ(lastDay("atlas-bikes", "2026-03-10T10:00:00Z"), "2026-03-10");
+  EXPECT_EQ(lastDay("reef-surf", "2026-03-10T09:59:59Z"), "2026-03-08");
+  EXPECT_EQ(lastDay("reef-surf", "2026-03-10T10:00:00Z"), "2026-03-09");
+  EXPECT_EQ(lastDay("red-dust", "2026-03-09T23:59:59Z"), "2026-03-08");
+  EXPECT_EQ(lastDay("red-dust", "2026-03-10T00:00:00Z"), "2026-03-09");
 }
 
 TEST_F(AnalyticsTest, TodaySummaryGrowsThroughTheDay) {
